At the end of a document, font subsetting starts one thread for nearly every face in use, however few processors the machine has. A document that draws on many fallback faces therefore runs far more threads than can make progress, with all their subsets in memory at once. An exception during subsetting on one of those threads also ends the whole process. Limit the threads to what the machine can run, start the faces with the most glyphs early so that none is left until last, and let such an exception reach the caller of WriteAll. The fonts must still be written in their present order.

WriteAll collects the faces to be written in `used` and gives each of them a slot in `subsets`. It then starts one `std::jthread` for every index from 1 upwards, and the calling thread takes index 0. The number of threads therefore follows the number of faces, and nothing in the block asks how many processors there are. For a document with two or three faces this is harmless. It stops being harmless when the text needs many fallback faces, because each of them becomes a record of its own.

With 40 faces on a machine with 8 processors, the present loop starts 39 helpers and the calling thread works as well, so 40 calls of SubsetOf compete for 8 processors. They finish no sooner than 8 at a time would, and all of them hold their working memory together. On a machine with one processor the same document still gets 39 helpers. The only limit today is the system refusing a thread, which the `std::system_error` handler catches.

That handler shows a second weakness. After a refusal the loop breaks, and every face without a helper falls to the calling thread alone. If 5 helpers have started when the sixth is refused, those 5 each do one face and end, while the calling thread works through the other 35 one after another. The faces are bound to threads in advance, so a helper that finishes early cannot take over anything.

The third weakness concerns exceptions. The helper's lambda assigns the result of SubsetOf directly, with no handler around it. SubsetOf builds vectors and a font program, so `std::bad_alloc` is possible at the least. An exception that leaves a thread's function calls `std::terminate`. The same exception for face 0 happens on the calling thread and unwinds normally through WriteAll. Whether the program survives therefore depends on which face is affected, and that makes no sense to a caller.

I want the threads to take work from a common counter instead. A small template, `RunInParallel`, takes a count and a callable. Each participating thread fetches the next index from an atomic and stops once the index reaches the count. The calling thread runs the same loop as the helpers, so it is never idle while indices remain. This one mechanism covers the limit and the refused thread together: whichever threads exist share all the work.

The total number of threads is the smaller of the count and `std::thread::hardware_concurrency()`, and the calling thread is one of them. The standard allows that function to return 0 when the number is unknown, so I raise it to at least 1, which means that the calling thread does everything. For the 40 faces on 8 processors this gives 7 helpers. With 3 faces on the same machine it gives 2 helpers, exactly as today. With no faces at all, no helper starts and the loop ends at its first check.

For exceptions, the loop that each thread runs has a `catch (...)` around it. It sets the counter to the count, so that no thread begins another index, and stores the exception under a mutex if none is stored yet. A thread that already holds an index finishes it first. After the helpers are joined, the stored exception is rethrown on the calling thread. The join has to come first, because the helpers refer to the counter, the mutex and the caller's vectors. The inner block that holds the helpers guarantees that order.

A limit brings a question that one thread per face does not have, namely the order in which the faces start. Suppose two processors and three faces with 10, 12 and 900 glyphs. In record order the two small faces go first, and the large one starts only when one of them is done, after which the other processor has nothing left to do. If the large face starts first, the other thread can do both small ones in the meantime. I therefore sort indices by a load estimate, largest first. For these three faces the order becomes 2, 1, 0.

The estimate is the number of entries in `glyphs` plus the number of one-byte codes set in `bytes`. It is only an estimate: a glyph can be used through both encodings and is then counted twice, and the cost of a subset probably depends on the size of the font file too. A wrong guess costs some waiting time and nothing else, so a more exact measure is not worth the work. `std::popcount` over the four words is enough to count the codes, and `CodeCount` sits next to `HasCode`, which reads the same bit set.

The order of starting must not leak into the document. Object numbers are reserved as things are written, so a different order of writing would change the file. The sorted indices serve only to choose which slot is filled next: the callable translates its position through `order` and writes to `subsets[i]` for the original `i`. The loop over `WriteFace` goes through `used` as before. The sort is stable, so faces with equal loads also start in a predictable order.

A thread pool that lives as long as the document would be an alternative, but subsetting happens once, at the end, and a pool would need a member and a life cycle for a single use. `std::async` would carry exceptions through its futures, yet it still leaves one task per face without a limit of its own. Cutting `used` into fixed ranges per thread would limit the threads, but it would bring back the problem that an idle thread cannot help a busy one.

Sharing data between the threads stays as simple as it is now. Each index is handed out exactly once, so every slot of `subsets` has one writer, and the vector does not grow while threads run. The faces may be read by any number of threads at once, as the font interface promises. The `std::vector<bool>` named `done` and its warning about packed flags go away, because the counter already records what has been taken. The comment at the head of the helpers describes the work as parallel, so it should mention the limit as well.

For the caller, the return value means what it meant: it comes from `WriteFace`, which still runs for each face after the subsets are complete. The new outcome is an exception where the process used to end. The document code calls WriteAll inside an `if` on its result, and it could already meet an exception from the calling thread's own share. I still have to check that whoever finishes the document copes with one, but that is no worse than termination.

A test should use a fake face whose `Subset` counts how many calls run at once, give WriteAll more such faces than there are processors, and check that the maximum stays within `hardware_concurrency()`, or 1 if that is 0. A second test should make one face of several throw and expect the exception from WriteAll, with the throwing face in a position other than the first. A third should write faces of very different glyph counts and check that their descriptors appear in order of first use. The threads make timing unpredictable, so none of these should expect a particular thread to do a particular face.

@@ -2,7 +2,12 @@
 #include "pdf/PdfFonts.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <exception>
+#include <mutex>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -16,11 +21,19 @@
 // Gathers the fonts and glyphs that pages use and turns them into PDF font objects at the end of
 // the document. ObjectFor hands out object numbers and Merge adds up glyph usage, both through
 // Record, which keeps one entry per face; no object is written at that point. WriteAll reads those
-// entries, so it must follow the last ObjectFor and Merge. It runs SubsetOf for the faces in
-// parallel, then passes the results in order to WriteFace, which writes the font program, the
-// descriptor and the font dictionaries.
+// entries, so it must follow the last ObjectFor and Merge. It runs SubsetOf for the faces on a
+// limited number of threads, then passes the results in order to WriteFace, which writes the font
+// program, the descriptor and the font dictionaries.
 bool HasCode(const std::array<std::uint64_t, 4>& bytes, unsigned code) {
     return (bytes[code >> 6] >> (code & 63)) & 1;
+}
+
+// How many one-byte codes are set.
+std::size_t CodeCount(const std::array<std::uint64_t, 4>& bytes) {
+    std::size_t count = 0;
+    for (const std::uint64_t word : bytes)
+        count += static_cast<std::size_t>(std::popcount(word));
+    return count;
 }
 
 // /W entries for (cid, width) pairs sorted by cid, leaving out those at the default width.
@@ -77,6 +90,43 @@
 // max avoids dividing by zero.
 int Scaled(const CFontFace& face, int fontUnits) {
     return static_cast<int>(std::lround(fontUnits * 1000.0 / std::max(face.UnitsPerEm(), 1)));
+}
+
+// Calls work(i) once for each i below count, starting them in ascending order, on the calling
+// thread and helpers: together no more threads than the machine has processors. When a call
+// throws, no further ones are started and the first exception is rethrown here.
+template <typename Work>
+void RunInParallel(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto drain = [&] {
+        try {
+            for (std::size_t i = next++; i < count; i = next++)
+                work(i);
+        } catch (...) {
+            next = count;
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    {
+        // The end of this block joins the helpers, which use the variables above.
+        std::vector<std::jthread> helpers;
+        // hardware_concurrency is 0 when the number is not known.
+        const std::size_t threads =
+            std::min<std::size_t>(count, std::max(std::thread::hardware_concurrency(), 1u));
+        try {
+            while (helpers.size() + 1 < threads)
+                helpers.emplace_back(drain);
+        } catch (const std::system_error&) {
+            // The threads that did start share the work with this one.
+        }
+        drain();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Shared by the CIDFonts and the one-byte CMap, whose character collections have to match.
@@ -153,33 +203,25 @@
         if (!face.variants.empty())
             used.push_back(&face);
     }
-    // Subsetting takes most of a document's end, so the faces are subset side by side; they
-    // are written in their order all the same.
+    // Subsetting takes most of a document's end, so several faces are subset at a time, each
+    // into its own slot; they are written in their order all the same.
     std::vector<Subset> subsets(used.size());
-    // Touched by this thread alone: a vector<bool> packs its flags into shared words, so helpers
-    // must not write to it.
-    std::vector<bool> done(used.size(), false);
-    {
-        // The end of this block joins the helpers, so subsets is complete before any face is
-        // written.
-        std::vector<std::jthread> helpers;
-        // Face 0 is left to the calling thread, which would otherwise only wait.
-        for (std::size_t i = 1; i < used.size(); ++i) {
-            try {
-                // i is captured by value because the loop goes on changing it. Each helper fills
-                // its own slot of a vector that no longer grows, and no two records hold the same
-                // face.
-                helpers.emplace_back([&, i] { subsets[i] = SubsetOf(*used[i]); });
-                done[i] = true;
-            } catch (const std::system_error&) {
-                break; // the rest are subset here
-            }
-        }
-        for (std::size_t i = 0; i < used.size(); ++i) {
-            if (!done[i])
-                subsets[i] = SubsetOf(*used[i]);
-        }
-    }
+    // The faces with the most glyphs start first, so that a large one does not begin last and
+    // keep a single thread busy while the others have run out of work. The count is an estimate:
+    // a glyph used through both encodings counts twice.
+    std::vector<std::size_t> load;
+    for (const Face* face : used)
+        load.push_back(face->glyphs.size() + CodeCount(face->bytes));
+    std::vector<std::size_t> order(used.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&load](std::size_t a, std::size_t b) { return load[a] > load[b]; });
+    // Each call fills its own slot of a vector that no longer grows, and subsets is complete when
+    // RunInParallel returns.
+    RunInParallel(order.size(), [&](std::size_t position) {
+        const std::size_t i = order[position];
+        subsets[i] = SubsetOf(*used[i]);
+    });
     bool ok = true;
     // WriteFace stands before ok in the condition so that a failed face does not keep the later
     // ones from being written.
